A test can make the fake PC program drop a connection only as soon as the request arrives. A dropped reply that is also delayed closes at once, and releasing a held request with a dropped reply sends an ordinary HTTP answer. Both should close the connection without answering, the delayed one after its delay, so tests can cover a PC program that fails while the client is waiting.

`FakeReply` has a `dropped` flag that stands for a PC program that falls over, but it only has its effect in `handleRequest`, where `socket->abort()` runs immediately. `delayMs` plays no part in that branch. In `release`, the loop checks that the client is still connected and then always writes `answer.body` with `answer.status`, without looking at `dropped`. A client that has already shown its waiting state and then loses the connection is therefore a case that a test cannot stage, although it is a different path from an immediate failure.

Take `FakeReply::failure(QStringLiteral("dropped"))->after(300)`. At present the connection is aborted as soon as the request is handled, and the 300 is lost. With the change the socket stays open for about 300 ms and is then aborted with nothing written. Passing the same failure without the delay to `release` currently gives each connected client status 200 with an empty body, which is the opposite of a drop. With the change each of those clients has its connection aborted instead.

I handle this in the two places where the flag is lost, because the flag and the delay already exist and a test can combine them without learning anything new. A separate method for dropping held requests would duplicate the lookup that `release` does. For the delay I use `QTimer::singleShot` with the socket as context object, so the timer does not fire once the socket has been destroyed. If the client has merely disconnected by then, aborting the socket is harmless. In `release` I turn the connected check into an early `continue`, so it guards both the abort and the write.

A dropped reply with `delayMs` at 0 still aborts at once, and a released answer that is not dropped is written with the same call as before. `release` acts immediately and does not read `delayMs`, for a drop as for a normal answer. A test should pin down that a delayed drop leaves the request pending until the delay has passed and then ends in a network error. A second test should hold a request, release it with the dropped failure, and expect a network error with no HTTP status.

@@ -143,8 +143,14 @@
         waiting.push_back(it->second);
     m_held.erase(from, to);
     for (const Held &held : waiting) {
-        if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
-            held.responder->write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
+        if (!held.socket || held.socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (answer.dropped) {
+            // The PC program falls over while the client waits: nothing is written.
+            held.socket->abort();
+            continue;
+        }
+        held.responder->write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.status));
     }
 }
 
@@ -179,7 +185,13 @@
     if (answer.dropped) {
         // abort closes the connection at once without sending anything, unlike the disconnect
         // after writing further down.
-        socket->abort();
+        if (answer.delayMs > 0) {
+            // With a delay the client waits that long first. The socket is the timer's context,
+            // so nothing runs if it is destroyed meanwhile.
+            QTimer::singleShot(answer.delayMs, socket, [socket] { socket->abort(); });
+        } else {
+            socket->abort();
+        }
         return true;
     }
     if (answer.held) {
